Both weapon benchmarks build their scene once and then run every timed frame on whatever the frame before left behind. The shots fly, so a long run can drift away from the scene that the 0.5 ms budgets are stated for, and the reported mean depends on the iteration count. Each timed frame should begin with the shot pools, ship records, trail settings and objects as the set-up placed them, and restoring them must not count as frame time. The report should also give the highest used shot index that the last frame leaves in the timed pool.

Both benchmark functions have the same shape. They call their set-up once, enter the `for (auto _ : st)` loop, set `g_cpu.esp` to `GM_STACK_TOP` and call the guest procedures. The stack pointer is the only thing that the loops reset. The shot pools, the ship records and the object table live in guest memory, and nothing in either loop writes them again.

That matters because UPDATE is the procedure that moves the shots. The set-up comment describes the bullets as flying slowly right, so UPDATE probably writes new positions back into the pool records and frees the shots that leave the screen. Frame one then works on 1001 bullets, while a late frame may work on far fewer. The reported mean mixes these frames, and the mix changes with the iteration count that the framework picks.

The pool counters give a concrete example. The set-up writes 1001 to the first-free cell of pool 0 and 1000 to its highest-used cell. Under the present loop only the first frame is sure to find those two values, because every later one finds what UPDATE stored. With the scene put back before each frame, the ten-thousandth frame also starts with 1001 and 1000, and with the same records below them.

The missile scene can drift in a second way. The missiles start at 300 and the nearest object stands at 1000, so they are 700 apart, and the scene relies on no hits. If a missile flew 40 units in a frame, it would cover those 700 units within 18 frames, and the search would then meet objects in reach. I don't know the exact step without reading UPDATE, but any steady movement towards the objects ends there in a long run. If each frame starts at 300, the distance at the start is always at least 700.

The remedy is to copy the relevant guest memory once, when the set-up is complete, and to write it back before each frame. The set-up knows best which memory belongs to the scene, so it names the ranges itself through a small `scene_keep`. Naming a range doesn't read it. An array can therefore be named right after it is created and filled later, and `scene_take` copies the bytes only when everything is in place. This also suits `setup_homing`, which builds on `setup` and changes pool 1 afterwards.

I considered calling the whole set-up again in each iteration. That needs less new code, but it resets the guest machine and registers every stub again for each frame, which is far more work than copying the records. Fixing the iteration count at a low number would only shorten the drift and would make the mean noisier. Writing the fields back by hand would repeat the fill loops and could fall out of step with them.

The copy must stay outside the measurement. The two shot pools alone take 52 × 2 × 1001 bytes, a little over 100 KB, and the objects with their parts add almost 80 KB. I stop the clock with `PauseTiming` before the restore and start it again with `ResumeTiming` just before the frame. That pair has a small cost of its own, which should matter little for benchmarks reported in microseconds against a budget of 500. The run as a whole takes longer on the wall clock, which is acceptable.

Both benchmarks need the same sequence, so it goes into one template, `time_frames`, which receives the frame as a callable. The stack pointer reset moves there too and keeps its purpose. The missile benchmark still runs UPDATE and CHAIN inside one timed iteration, so its time remains their sum against the one budget. The names of both benchmarks and their unit stay the same, so results can still be matched by name, although the numbers may well move.

I choose the ranges from what the set-up fills and a frame could plausibly change. For the first scene these are the shot records of both pools and the two index arrays. The missile scene adds the player and weapon records, `TrailCount`, `TrailFlagA`, the object table and the cell with its highest used index. The literals, quads and sprite tables are inputs that a frame should only read, so I leave them out.

The parts of the objects need separate care. Each object record holds only the descriptor address of its part array, and the part data lies in a block of its own. Copying the 240-byte records would restore the addresses but not the flags at 0x44 that the parts carry. The set-up therefore names each part block as well, 136 × 4 bytes for each of the 100 objects.

I deliberately leave out the Static block of the form. Visual Basic keeps Static variables across calls by design, and a procedure may build something there on its first call and reuse it later. Clearing that block before every frame could charge such first-call work to each iteration, which would be a different distortion. Whether UPDATE or CHAIN keeps a timer there still has to be checked, but keeping it running matches the present behaviour.

The framework may call a benchmark function several times while it looks for a suitable iteration count, and each call starts with `gi_machine()`. The list of ranges must therefore be emptied at the start of `setup`. Otherwise addresses of an earlier machine would stay in the list, and their copies would be written over the new one. For the copies I use `gmem_read` and `gmem_write`, because the comments in `gmem.h` require checked helpers for host copies of guest ranges. When one of them fails, the benchmark ends through `SkipWithError` instead of printing a time for a scene that is not there.

Restoring the scene doesn't show by itself that a frame leaves the pool full. I therefore add a counter, `highest_shot`, read from `ShotHighestUsed` for the timed pool after the last frame. It should be 1000 for the bullets and 7 for the missiles if one frame frees none of the last shots. I read it as a signed value, because an empty pool could plausibly be marked with -1. I report the number and do not enforce it, since the exact rule by which UPDATE lowers the index is not something this benchmark should decide.

What a check should pin down is that the result no longer depends on the length of the run. Running the same benchmark with a short and a long minimum time should give similar means and the same `highest_shot`. A large remaining difference would point to state outside the named ranges, and the Static block would be the first place to look. Another useful check is that a range outside committed memory makes `scene_take` fail, so that the benchmark reports an error and no time.

@@ -2,6 +2,11 @@
 // of the other subsystems they call doing nothing: one update of a pool of
 // 1001 active main-gun bullets (budget 0.5 ms); a frame of 8 homing missiles
 // and the chain's lightning over 100 objects of 4 parts each (budget 0.5 ms).
+// Each timed frame starts from the scene as the set-up built it, put back with
+// the clock stopped, so that a long run does not time a pool whose shots have
+// flown away. The counter highest_shot is the highest used shot index of the
+// timed pool after the last frame.
+#include <vector>
 #include <benchmark/benchmark.h>
 #include "kit/gameimg.h"
 #include "game/common/gamedata.h"
@@ -43,7 +48,64 @@
 // Guest variant holding pool number 0, made by setup().
 uint32_t g_pool = 0;
 
+// A range of guest memory that belongs to the scene, with its bytes as the set-up left them.
+struct scene_range {
+    uint32_t addr;
+    std::vector<uint8_t> bytes;
+};
+
+// The ranges of the present scene. The Static block of the form is not among them: what a
+// procedure keeps there from call to call stays kept, as in the game.
+std::vector<scene_range> g_scene;
+
+// Makes [addr, addr + size) part of the scene. The bytes are not read yet, so the set-up can name
+// an array as soon as it exists and fill it afterwards.
+void scene_keep(uint32_t addr, uint32_t size) {
+    g_scene.push_back({addr, std::vector<uint8_t>(size)});
+}
+
+// Copies the finished scene out of guest memory; false when a range is not committed.
+bool scene_take() {
+    for (scene_range& r : g_scene) {
+        if (gmem_read(r.bytes.data(), r.addr, r.bytes.size(), "bench scene") != 0) return false;
+    }
+    return true;
+}
+
+// Writes the copy back over what the last frame left; false when a range is not committed.
+bool scene_put_back() {
+    for (const scene_range& r : g_scene) {
+        if (gmem_write(r.addr, r.bytes.data(), r.bytes.size(), "bench scene") != 0) return false;
+    }
+    return true;
+}
+
+// Times frame() once per iteration, each time on the scene as the set-up left it. `pool` is the
+// number of the shot pool whose highest used index goes into the report.
+template <typename Frame>
+void time_frames(benchmark::State& st, uint32_t me, uint32_t pool, Frame frame) {
+    if (!scene_take()) {
+        st.SkipWithError("the scene could not be copied");
+        return;
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (!scene_put_back()) {
+            st.SkipWithError("the scene could not be put back");
+            return;
+        }
+        // The stack pointer is set in each iteration, so nothing can build up over a long run.
+        g_cpu.esp = GM_STACK_TOP;
+        st.ResumeTiming();
+        frame();
+    }
+    // Signed, so that a pool marked empty with -1 reads as such.
+    st.counters["highest_shot"] = (double)gm_rdi32(gm_rd32(me + me::ShotHighestUsed) + 4u * pool);
+}
+
 uint32_t setup() {
+    // The ranges of an earlier run point into a machine that is about to go.
+    g_scene.clear();
     gi_machine();
     gi_imports_std();
     gi_import("__vbaAryLock");
@@ -57,6 +119,10 @@
     uint32_t shots = gi_fixed_array(me + me::PlayerShots, 52, {{2, 0}, {1001, 0}});
     uint32_t ff = gi_fixed_array(me + me::ShotFirstFree, 4, {{2, 0}});
     uint32_t hu = gi_fixed_array(me + me::ShotHighestUsed, 4, {{2, 0}});
+    // Both pools with their two index cells each; setup_homing() fills pool 1 later.
+    scene_keep(shots, 52u * 2u * 1001u);
+    scene_keep(ff, 4u * 2u);
+    scene_keep(hu, 4u * 2u);
     // Pool 0 is full: indexes 0 to 1000 are in use, and the first free one is just past the end.
     gm_wr32(ff, 1001);
     gm_wr32(hu, 1000);
@@ -81,7 +147,8 @@
     gi_form1_slot(f1::g_00506270, dispatch_register_host("bench corners", noop6));
     gi_form1_slot(f1::g_005064E0, dispatch_register_host("bench colour", noop6));
     gi_form1_slot(f1::g_005072D0, dispatch_register_host("bench draw", noop3));
-    // 1001 bullets of the four kinds in pool 0, flying slowly right with a trail.
+    // 1001 bullets of the four kinds in pool 0, flying slowly right with a trail. Each timed frame
+    // finds them at these places again.
     for (uint32_t n = 0; n <= 1000; n++) {
         // Pool 0 takes the even records; bullet 3, for example, starts at byte 312.
         uint32_t r = shots + 52u * (2u * n);
@@ -104,11 +171,9 @@
 
 void BM_ShotUpdateOf1001SimpleShots(benchmark::State& st) {
     uint32_t me = setup();
-    for (auto _ : st) {
-        // The stack pointer is set in each iteration, so nothing can build up over a long run.
-        g_cpu.esp = GM_STACK_TOP;
+    time_frames(st, me, 0, [&] {
         gk_call(&g_cpu, UPDATE, {me, g_pool});
-    }
+    });
 }
 BENCHMARK(BM_ShotUpdateOf1001SimpleShots)->Unit(benchmark::kMicrosecond);
 
@@ -140,6 +205,12 @@
     gm_wr32(gd::LastPlayerIndex, 0);
     gm_wr32(me + me::TrailCount, (uint32_t)-1);
     gm_wr16(me + me::TrailFlagA, 0xFFFF);
+    // The ship's records and the trail's two cells. The named cell of a fixed array is its data
+    // pointer.
+    scene_keep(gm_rd32(me + me::Players), 112u * 2u);
+    scene_keep(weapons, 172u * 2u);
+    scene_keep(me + me::TrailCount, 4);
+    scene_keep(me + me::TrailFlagA, 2);
     uint32_t sets = gi_dyn_array(gd::SpriteSets, 24, {{1, 0}});
     // Arrays nested in arrays: offset 12 of a descriptor is its data pointer, so this puts a
     // one-entry array into the field at + 8 of set 0.
@@ -154,8 +225,9 @@
     uint32_t objects = gi_fixed_array(gd::ObjectTable, 240, {{101, 0}});
     for (uint32_t k = 0; k < 100; k++) {
         uint32_t o = objects + 240u * k;
-        // The objects stand from 1000 to 1990, at least 700 away from the missiles at 300. With no
-        // hits, objects are not used up and the search stays equally long in each iteration.
+        // The objects stand from 1000 to 1990, at least 700 away from the missiles, which start
+        // each timed frame at 300 and so come no nearer than one frame's flight. With no hits,
+        // objects are not used up and the search stays equally long in each iteration.
         gm_wrf(o + 0x64, 1000.0f + 10.0f * (float)k);
         gm_wrf(o + 0x68, 100.0f);
         gm_wr16(o + 0x6C, 0xFFFF);
@@ -163,10 +235,15 @@
         // the last part index, 3 for four parts.
         uint32_t parts = gi_dyn_array(o, 136, {{4, 0}});
         gm_wr32(o + 4, 3);
-        for (uint32_t j = 0; j < 4; j++) gm_wr16(gm_rd32(parts + 12) + 136u * j + 0x44, 0xFFFF);
+        uint32_t data = gm_rd32(parts + 12);
+        for (uint32_t j = 0; j < 4; j++) gm_wr16(data + 136u * j + 0x44, 0xFFFF);
+        // The parts lie in a block of their own, which the range of the object table does not cover.
+        scene_keep(data, 136u * 4u);
     }
     // Last used index; the table has room for 101 objects, and 100 are filled.
     gm_wr32(gd::ObjectHighestUsed, 99);
+    scene_keep(objects, 240u * 101u);
+    scene_keep(gd::ObjectHighestUsed, 4);
     gi_lit_r4(0x4013C0, 7.0f);
     gi_lit_r4(0x402524, 6.0f);
     gi_form1_slot(f1::g_004E9D50, dispatch_register_host("bench cos", noop3));
@@ -182,13 +259,12 @@
     uint32_t me = setup_homing();
     // Pool number 1, where setup_homing() placed the missiles.
     uint32_t pool = kit_var(1);
-    for (auto _ : st) {
-        g_cpu.esp = GM_STACK_TOP;
+    time_frames(st, me, 1, [&] {
         // Both procedures run in one iteration, so the reported time is their sum, to be held
         // against the one budget.
         gk_call(&g_cpu, UPDATE, {me, pool});
         gk_call(&g_cpu, CHAIN, {me});
-    }
+    });
 }
 BENCHMARK(BM_EightMissilesAndTheChainLightning)->Unit(benchmark::kMicrosecond);
 
